The simulated search engine lists the 20 newest hits for a company and gives no way to reach the rest, although its count line and company card report all of them. A company with 45 matching announcements has 25 that nobody can open from the results.

Let `/s` take a `PN` parameter, the page number counted from 1. When there are more than 20 hits, show the current page, the number of pages, and links to the previous and next pages where those exist. Without `PN`, the first page is shown as now. Numbers below or above the range give the nearest page.

The loop that writes the result entries starts at `k = 0` and stops at `kShown`, which is 20, or at the end of `hits`, whichever comes first. The hits are sorted newest first, so the entries left out are the oldest awards. The comment on `kShown` says that the count line and the card still report all hits, so the page announces results that it gives no means to reach. `AnswerSearchEngine` reads only `WD` from the query, so no request can ask for a later part of the list.

Raising `kShown` would only move the limit, and listing every hit would make the page long and unlike a search engine's results page. Paging keeps 20 entries per page and makes the remainder reachable. I use a page number counted from 1 rather than an entry offset, because an offset could start in the middle of a page and would then need its own rounding rule.

`CompanySearchPage` is declared in the header with two parameters, and the header stays as it is. I therefore move the rendering into a file-local function, `ResultsPage`, which takes the page number as a third parameter. `CompanySearchPage` keeps its signature and asks for page 1, while `AnswerSearchEngine` passes the number from the query. The site simulator calls `AnswerSearchEngine` with a URL and the catalogue, and that call compiles unchanged.

The number of pages is the hit count divided by `kShown` and rounded up, but at least 1. The minimum matters for an unmatched name: with no hits, `std::clamp` would otherwise get an upper bound of 0 below its lower bound of 1, which is undefined behaviour. Clamping the requested page into that range also means that `first` never lies past the end of a non-empty list. A missing `PN`, or one that is not a number, becomes 0 through `toInt()` and so gives page 1. A number too large for an `int` also converts to 0, so it gives the first page and not the last, which I accept for a simulator.

Take a name with 45 hits. Today the loop writes entries 0 to 19 whatever else the query holds, so `PN=3` changes nothing and entries 20 to 44 never appear. With paging, `pages` is (45 + 19) / 20 = 3. A request without `PN` still writes entries 0 to 19, and now ends with a line for page 1 of 3 and a next link. `PN=3` sets `first` to 40 and writes entries 40 to 44, with a previous link to page 2 and no next link. `PN=9` gives that same last page.

The links need care with the name. It has to be percent-encoded, since a `&` or `#` in it would otherwise end the `WD` value early. The encoded text then contains sequences such as `%2F`, and a chained `arg()` call would read the `%2` in it as the placeholder for the page number. I pass all three strings to a single `arg()` call, which substitutes them at once and does not rescan the inserted text. The characters that `QUrl::toPercentEncoding` leaves are also safe inside an HTML attribute.

The navigation line appears only when there is more than one page, so with 20 hits or fewer no navigation is written and the loop covers the same entries as before. With more than 20 hits, the output of `CompanySearchPage` gains that line too. I give it the class `pages` rather than `r`, so that anything counting result entries by `class="r"` still gets the right number. The comments on `kShown` and at the top of the file describe a single list, so they have to change as well.

A test should pin the boundary: 20 hits give no navigation, and 21 hits give two pages with one entry on the second. It should also check that the pages of a longer list together hold every hit once in date order, that `PN=0`, a non-numeric `PN` and an absent one all give page 1, and that a page beyond the end gives the last one. A name containing `&` or `/` is worth following through the next link, because that covers both the encoding and the single `arg()` call.

@@ -1,8 +1,9 @@
 /*
  * Answers the simulated search engine's /s query for a company name. AnswerSearchEngine gathers
- * every announcement of the two result channels, 4 and 9. CompanySearchPage keeps those with an
+ * every announcement of the two result channels, 4 and 9. ResultsPage keeps those with an
  * award whose supplier names the company and sorts them newest first. It then renders an HTML page
- * with a company card and up to kShown result entries.
+ * with a company card and up to kShown result entries. The query's PN parameter picks the page;
+ * CompanySearchPage always renders the first one.
  */
 #include "sitesim/search_engine.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Only the first 20 hits are listed; the count line and the card still report all of them.
-constexpr int kShown = 20;
+// Each page lists up to 20 hits; the count line and the card still report all of them.
+constexpr std::size_t kShown = 20;
 constexpr qsizetype kShortestPart = 4;
 
 // Matches when the trimmed supplier equals the name, or when one contains the other and the
@@ -30,10 +31,10 @@
          (s.size() >= kShortestPart && name.contains(s));
 }
 
-}  // namespace
-
-QByteArray CompanySearchPage(const QString& raw_name,
-                             const std::vector<const Announcement*>& results) {
+// Renders the given page of the hits, counted from 1. A number outside the range gives the
+// nearest page.
+QByteArray ResultsPage(const QString& raw_name, const std::vector<const Announcement*>& results,
+                       int page) {
   const QString name = raw_name.trimmed();
   struct Hit {
     const Announcement* item;
@@ -85,7 +86,12 @@
   if (hits.empty()) {
     html += QStringLiteral("<p id=\"none\">未找到“%1”的中标公告。</p>\n").arg(e);
   }
-  for (std::size_t k = 0; k < hits.size() && k < static_cast<std::size_t>(kShown); ++k) {
+  // Rounded up; a search without hits still has one page.
+  const int pages =
+      std::max(1, static_cast<int>((hits.size() + kShown - 1) / kShown));
+  const int current = std::clamp(page, 1, pages);
+  const std::size_t first = static_cast<std::size_t>(current - 1) * kShown;
+  for (std::size_t k = first; k < hits.size() && k < first + kShown; ++k) {
     const Announcement& item = *hits[k].item;
     const Award& award = *hits[k].award;
     const QString title = item.title.trimmed().toHtmlEscaped();
@@ -100,8 +106,28 @@
                          ? QString()
                          : QStringLiteral("，中标金额：") + award.amount_text.toHtmlEscaped());
   }
+  if (pages > 1) {
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(name));
+    // One arg() call for all three: the encoded name may hold "%2F", which a chained call would
+    // take for a placeholder.
+    const auto link = [&encoded](int target, const QString& text) {
+      return QStringLiteral("<a href=\"/s?WD=%1&amp;PN=%2\">%3</a>")
+          .arg(encoded, QString::number(target), text);
+    };
+    html += QStringLiteral("<p class=\"pages\">");
+    if (current > 1) html += link(current - 1, QStringLiteral("上一页"));
+    html += QStringLiteral(" 第%1页，共%2页 ").arg(current).arg(pages);
+    if (current < pages) html += link(current + 1, QStringLiteral("下一页"));
+    html += QStringLiteral("</p>\n");
+  }
   html += QStringLiteral("</div></body></html>\n");
   return html.toUtf8();
+}
+
+}  // namespace
+
+QByteArray CompanySearchPage(const QString& name, const std::vector<const Announcement*>& results) {
+  return ResultsPage(name, results, 1);
 }
 
 std::optional<Reply> AnswerSearchEngine(const QUrl& url, const Catalogue& catalogue) {
@@ -112,9 +138,11 @@
     for (const Announcement& item : catalogue.Channel(type)) results.push_back(&item);
   }
   // WD is read fully decoded, so percent-encoded Chinese names arrive as plain text.
-  return Reply{
-      200, CompanySearchPage(
-               QUrlQuery(url).queryItemValue(QStringLiteral("WD"), QUrl::FullyDecoded), results)};
+  const QUrlQuery query(url);
+  const QString name = query.queryItemValue(QStringLiteral("WD"), QUrl::FullyDecoded);
+  // A missing or unreadable PN converts to 0, which gives the first page.
+  const int page = query.queryItemValue(QStringLiteral("PN")).toInt();
+  return Reply{200, ResultsPage(name, results, page)};
 }
 
 }  // namespace talvec::sitesim
